The tests for cut navigation files prepare their damaged disc twice: once in a shared helper, and again by hand in the player program's test. The disc's IFO and backup pair is also spelled out for each case that cuts both. The check run in a child process hands back its result partly as a return value and partly through two pointers, and its comment describes the pipe's reply the wrong way round. Please give the preparation and the result one form each, and correct that comment. A disc that cannot be prepared should end either test at once. Cases and expectations stay the same.

The file has two tests that need the same thing: a copy of the menu disc with some files cut to a given size. `cutCopy` already does this, but it is tied to `kDisc`, so the player program's test cannot use it for `/hdd/cut_disc`. That test therefore repeats the `cp -r` of the fixture and the `truncate` loop in its own body. If the fixture moves, or the way a file is cut changes, two places have to follow.

The remedy is to let `cutCopy` take the destination as its first parameter. The table test passes `kDisc`, and the player test passes its own `disc`. I prefer this to pointing the player test at `kDisc`, because that would change the path the player is started on, and the path under `/hdd` is part of what that test sets up today.

The helper also runs `rm -rf` on the destination first, which the player test does not do now. This is harmless there: `BoxTest::SetUp` empties `/hdd`, so there is normally nothing at that path to delete. If something were there, deleting it would be right, because `cp -r` into an existing folder would nest the copy one level down and `truncate` would then miss the new files.

One detail needs care. The assertions in the player test's body are `ASSERT_EQ`, so a failed copy ends that test at once. Inside a helper, a fatal assertion returns only from the helper, and the caller carries on. A plain call would therefore start the player on a disc that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The table test has this weakness already: `cutCopy(row.files, row.size)` is a bare call, so after a failed copy the loop goes on to check whatever is at `kDisc`. I use the same wrapper there, so both tests stop at the real cause.

The pair `VIDEO_TS.IFO` and `VIDEO_TS.BUP` stands in four rows of the table and once more in the player test's loop. It is one idea, the disc's own navigation file together with its backup, so it gets one name. The `VTS_02_0` pair occurs once, and the row that cuts `VIDEO_TS.IFO` alone means something different, so both stay written out. Naming those as well would only send the reader elsewhere for a list used a single time.

`checkInChild` is awkward in another way. It returns the wait status and writes the verdict and the reason through `bool *playable` and `std::string *why`, so the caller has to declare two variables before it can ask its question. When `pipe` fails, the function returns -1 without touching either pointer, and the values are then whatever the caller happened to put there. The three values belong together, so I return them as one small struct whose defaults are a status of -1, not playable and no reason. A `std::tuple` would also do, but its fields would have no names at the point where the expectations read them.

The comment above that function is also wrong. It says that the pipe carries '1' and the reason, or '0', while the child writes "1" alone when the disc is playable and "0" followed by the reason when it is refused. The parent's `said == "1"` and `said.substr(1)` agree with the code and not with the comment. Since the comment has to be reworded for the new return type anyway, I correct it in the same step.

Take the row that cuts both files to 1000 bytes. The child writes "0" and a reason that contains "cut short". Today `*playable` becomes false, `*why` becomes the text after the first character, and the status is returned separately. Under the new form the same three values arrive as `found.playable`, `found.why` and `found.status`, and the same expectations look for "damaged" and "cut short". Where nothing is cut, the child writes "1", so `playable` is true and `why` is empty in both forms.

The crash case matters most, because it is the reason for using a child at all. If the libraries end the child by a signal, nothing reaches the pipe and `said` is empty. The present lines then give false, an empty reason and a wait status for which `WIFEXITED` is false, and the `ASSERT_TRUE` reports that status. The new lines derive the values by the same expressions, so the same assertion fails with the same message. A failed `pipe` gives -1, which also does not count as a normal exit, so it still cannot pass for a verdict.

No new test is needed, because the file consists of tests and their expectations are what has to hold. What I have to make sure of is that every row keeps its size, its verdict and its expected text, and that the player test still cuts both files to 2048 bytes. A small gain is that a failed `truncate` in the player test now names the file, because the helper streams `f` into its assertion.

@@ -18,22 +18,35 @@
 {
 const std::string kDisc = "/tmp/cut_ifo_disc";
 
-// A fresh copy of the menu disc with each named file cut to `size` bytes.
-void cutCopy(const std::vector<std::string> &files, long size)
+// The disc's own navigation file and its backup.
+const std::vector<std::string> kDiscIfo = {"VIDEO_TS.IFO", "VIDEO_TS.BUP"};
+
+// Makes `disc` a fresh copy of the menu disc with each named file cut to
+// `size` bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+void cutCopy(const std::string &disc, const std::vector<std::string> &files, long size)
 {
-	ASSERT_EQ(system(("rm -rf " + kDisc + " && cp -r " SOURCE_DIR "/fixtures/menu_dvd " + kDisc).c_str()), 0);
+	ASSERT_EQ(system(("rm -rf " + disc + " && cp -r " SOURCE_DIR "/fixtures/menu_dvd " + disc).c_str()), 0);
 	for (const std::string &f : files)
-		ASSERT_EQ(truncate((kDisc + "/VIDEO_TS/" + f).c_str(), size), 0) << f;
+		ASSERT_EQ(truncate((disc + "/VIDEO_TS/" + f).c_str(), size), 0) << f;
 }
 
+// What came of checkNavigationData in a child.
+struct Finding
+{
+	int status = -1;  // the child's wait status; -1: none
+	bool playable = false;
+	std::string why;  // the reason, where the disc is refused
+};
+
 // checkNavigationData in a child, so that a crash inside the libraries is
-// the test's finding and not its end: the child's wait status, and what
-// the check said through a pipe ('1' and the reason, or '0').
-int checkInChild(bool *playable, std::string *why)
+// the test's finding and not its end. The child passes on what the check
+// said through a pipe ('1', or '0' and the reason).
+Finding checkInChild()
 {
+	Finding found;
 	int fds[2];
 	if (pipe(fds) != 0)
-		return -1;
+		return found;
 	pid_t pid = fork();
 	if (pid == 0)
 	{
@@ -50,11 +63,10 @@
 	while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
 		said.append(buffer, (size_t)n);
 	close(fds[0]);
-	int status = -1;
-	waitpid(pid, &status, 0);
-	*playable = said == "1";
-	*why = said.empty() ? "" : said.substr(1);
-	return status;
+	waitpid(pid, &found.status, 0);
+	found.playable = said == "1";
+	found.why = said.empty() ? "" : said.substr(1);
+	return found;
 }
 }
 
@@ -69,10 +81,10 @@
 	} table[] = {
 		// The disc's own IFO and its backup: inside the header, the header
 		// alone, cut inside the tables, one byte short of the last sector.
-		{{"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, 1000, false, "cut short"},
-		{{"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, 2048, false, "cut short"},
-		{{"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, 4096, false, "cut short"},
-		{{"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, 12287, false, "cut short"},
+		{kDiscIfo, 1000, false, "cut short"},
+		{kDiscIfo, 2048, false, "cut short"},
+		{kDiscIfo, 4096, false, "cut short"},
+		{kDiscIfo, 12287, false, "cut short"},
 		// A title set's.
 		{{"VTS_02_0.IFO", "VTS_02_0.BUP"}, 4096, false, "cut short"},
 		// The backup whole: libdvdread reads it in the IFO's place.
@@ -85,16 +97,15 @@
 	for (const auto &row : table)
 	{
 		SCOPED_TRACE((row.files.empty() ? std::string("whole") : row.files[0]) + " at " + std::to_string(row.size));
-		cutCopy(row.files, row.size);
-		bool playable = false;
-		std::string why;
-		int status = checkInChild(&playable, &why);
-		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check ended with wait status " << status;
-		EXPECT_EQ(playable, row.playable) << why;
+		ASSERT_NO_FATAL_FAILURE(cutCopy(kDisc, row.files, row.size));
+		const Finding found = checkInChild();
+		ASSERT_TRUE(WIFEXITED(found.status) && WEXITSTATUS(found.status) == 0)
+			<< "the check ended with wait status " << found.status;
+		EXPECT_EQ(found.playable, row.playable) << found.why;
 		if (!row.playable)
 		{
-			EXPECT_NE(why.find("damaged"), std::string::npos) << why;
-			EXPECT_NE(why.find(row.said), std::string::npos) << why;
+			EXPECT_NE(found.why.find("damaged"), std::string::npos) << found.why;
+			EXPECT_NE(found.why.find(row.said), std::string::npos) << found.why;
 		}
 	}
 	system(("rm -rf " + kDisc).c_str());
@@ -111,9 +122,7 @@
 TEST_F(CutIfoPlayer, TheViewerIsToldTheDiscIsDamaged)
 {
 	const std::string disc = "/hdd/cut_disc", log = "/tmp/vobplay.log";
-	ASSERT_EQ(system(("cp -r " SOURCE_DIR "/fixtures/menu_dvd " + disc).c_str()), 0);
-	for (const char *f : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
-		ASSERT_EQ(truncate((disc + "/VIDEO_TS/" + f).c_str(), 2048), 0);
+	ASSERT_NO_FATAL_FAILURE(cutCopy(disc, kDiscIfo, 2048));
 	writeFile(kJournalPath, "");
 	startPlayer(disc, log);
 	const std::string told = "player vobplay cannot play: its navigation data is damaged (a navigation file is cut short)";
